The install tests have one case for a disk that runs full, and it fails while the package is still downloading. A small package can also fit on the disk while the files inside it do not, and no case covers that. Please cover an update that runs out of space while the first file unpacks, and while the last one does. Cover the repair of a damaged build in the same situation too. Each run should give the usual file-access sentence, leave the installed build and its record as they were, and succeed once there is space again.

The failure table simulates a full disk through `write_limit::Armed`, which caps how large any file of the process may grow. The one case that uses it passes a limit of 40 bytes. A Windows package holding three files is larger than that, so the write that fails is the one that stores the download. The run never gets as far as unpacking, and a full disk at that later stage stays untested.

That stage matters because the installer is doing something different by then. A package is compressed, so it can be stored without trouble while its contents need far more room. When unpacking fails, there is a staging folder with a partly written file in it, and perhaps complete files beside it. The contract of `install` is that after any failure `active.json` still names the build that was active before. A full disk during unpacking is an ordinary way to put that promise to the test.

To reach this stage I need a package that is small when packed and large when unpacked. A file made of one repeated character does this, because `zip_builder` deflates entries unless told to store them. I take the normal Windows build and use `with_data` to give one named file 1 MiB of the letter z. The limit is 65536 bytes. The package should shrink to a small fraction of that, so the download fits, while the 1048576 bytes of the file cannot.

Simply raising the limit of the existing case would not work. With the ordinary build every file is only a few bytes long, so any limit that lets the package through also lets each unpacked file through, and the install would succeed. The 40-byte case also has its own value, since it covers a failed download write. I therefore keep it as it is and put the new cases next to it, where they share the checks and the retry that the loop already performs.

The table gets two cases, because the position of the large file changes what has to be cleaned up. If `quorvanta-client.exe` is the large file, the first entry fails and the stage holds only a truncated file. If `nvngx_dlss.dll` is the large file, the client has already been unpacked in full when the failure comes. An installer that removed only the file it was writing, and the staging folder if that left it empty, would pass the first case and fail the second.

The error sentence alone cannot tell these cases from the old one, because a failed download write gives the same `file_access` text. If the package ever grew past the limit, the new cases would still pass, but they would be testing the download again. So a case can now name a phase that the run must have reported. Its default is empty, which leaves the existing cases unchecked in this respect. The first new case asks for "verify", which is reported only after the last byte of the package is written. The second asks for "extract", which shows that the run was already among the entries.

Where a phase is named, the loop also requires that "activate" was not reported. That puts the failure between the end of the download and the switch to the new build. I don't demand an exact list of phases. The record for an entry may be sent before or after its data is written, and a test about disk space should not fix that detail. The check has to come before the retry, because the retry is another install and reports phases of its own.

With the limit of 40, `install` returns the file-access sentence during the download, and that stays so. With the limit of 65536 and the large client, the package is stored, "verify" is reported, and the write of the client fails once the file has reached 65536 bytes. The result is the same sentence, but now `expect_intact(good)` also has to find that the staging folder is gone. The loop's comment says that the other cases run without a limit, which would become false, so I reword it.

A repair needs a test of its own, because the table always moves on to release 2. Here the active build is itself the damaged one, and the repair must not touch it until the replacement is complete. I install a build with the large library, overwrite its client with "tampered", take a snapshot of `versions` and run the same release under the limit. Afterwards the snapshot must match, the record must be unchanged and no staging or backup folder may remain. `expect_intact` does not fit at that point, since the build is still damaged and would not verify.

The limit applies to the whole process, so each use is confined to a small block around the install. Publishing and the snapshots then happen without it. The repair test finishes by running the same release again with the limit lifted. It expects the client to read "client two" again, and only then calls `expect_intact`. This shows that the failed attempt leaves nothing behind that would block the next one.

@@ -157,6 +157,15 @@
   for (Entry& entry : entries)
     if (entry.name == name) entry.data = std::move(data);
   return entries;
+}
+
+// Lets the package of a bulky build through, but not the one large file inside it.
+constexpr rlim_t unpack_limit = 65536;
+
+// A Windows build in which the named file unpacks to 1 MiB. One repeated character deflates to
+// very little, so the disk can run full while unpacking although the download fitted.
+std::vector<Entry> bulky_build(const std::string& name) {
+  return with_data(windows_build("two"), name, std::string(1u << 20, 'z'));
 }
 
 // Gives each test its own sandbox with two parts: "published", holding the archives the host
@@ -420,6 +429,31 @@
   // If the link were followed while the old folder was cleared away, these files would be gone.
   EXPECT_EQ(read_file(sandbox_ / "elsewhere" / "nvngx_dlss.dll"), "dlss one");
   EXPECT_EQ(read_file(sandbox_ / "elsewhere" / "quorvanta-client.exe"), "client one");
+  expect_intact(*installed);
+}
+
+// The damaged build may only be replaced by a complete copy, so a repair that runs out of space
+// while unpacking leaves it as it was, and the next run can still repair it.
+TEST_F(Install, RepairOnAFullDiskLeavesTheDamagedBuildForTheNextRun) {
+  const release::Release release = publish(bulky_build("nvngx_dlss.dll"), 1);
+  Result<Installed> installed = install(release);
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  write_file(build_folder(*installed) / "quorvanta-client.exe", "tampered");
+  const auto before = tree(root_ / "versions");
+
+  {
+    const write_limit::Armed limit(unpack_limit);
+    EXPECT_EQ(install(release).error(), file_access);
+  }
+  EXPECT_THAT(phases(), ::testing::Contains("extract")) << "the package itself fitted";
+  // expect_intact would fail here, since the build is still the damaged one.
+  EXPECT_EQ(tree(root_ / "versions"), before);
+  EXPECT_EQ(active(), *installed);
+  EXPECT_THAT(leftovers(root_), ::testing::IsEmpty());
+
+  Result<Installed> repaired = install(release);
+  ASSERT_TRUE(repaired.ok()) << repaired.error();
+  EXPECT_EQ(read_file(build_folder(*installed) / "quorvanta-client.exe"), "client two");
   expect_intact(*installed);
 }
 
@@ -684,6 +718,8 @@
     std::string error;
     bool previous_rewritten = false;     // the old record was already copied when the run failed
     rlim_t write_limit = RLIM_INFINITY;  // bytes any file may grow to before writes fail
+    // When set, the run must have reported this phase and must have failed before "activate".
+    std::string reached{};
   };
   // Needed for the one case about a nested folder, since Windows builds have no folders inside.
   const std::vector<Entry> bundle = {
@@ -720,6 +756,17 @@
        },
        std::string(download::interrupted_error)},
       {"the disk runs full mid-download", [](Install&, release::Release&) {}, file_access, false, 40},
+      {"the disk runs full while the first file unpacks",
+       [](Install& test, release::Release& release) {
+         release = test.publish(bulky_build("quorvanta-client.exe"), 2);
+       },
+       file_access, false, unpack_limit, "verify"},
+      // Here the client is already complete in the stage and has to go as well.
+      {"the disk runs full while the last file unpacks",
+       [](Install& test, release::Release& release) {
+         release = test.publish(bulky_build("nvngx_dlss.dll"), 2);
+       },
+       file_access, false, unpack_limit, "extract"},
       {"active.json cannot be rewritten",
        [](Install& test, release::Release&) { fs::create_directories(test.root_ / "active.json.next"); },
        file_access, true},
@@ -753,10 +800,15 @@
 
     {
       // Holds only for this block. A limit of 40 bytes would also stop the tests' own later
-      // writes, such as publishing the archive again; the other cases pass RLIM_INFINITY and are
-      // not restricted.
+      // writes, such as publishing the archive again. A case that sets no limit passes
+      // RLIM_INFINITY and is not restricted.
       const write_limit::Armed limit(c.write_limit);
       EXPECT_EQ(install(release).error(), c.error);
+    }
+    // A full disk gives the same sentence at every stage, so only the phases tell where it struck.
+    if (!c.reached.empty()) {
+      EXPECT_THAT(phases(), ::testing::Contains(c.reached));
+      EXPECT_THAT(phases(), ::testing::Not(::testing::Contains("activate")));
     }
     EXPECT_EQ(previous(), c.previous_rewritten ? std::optional<Installed>(good) : std::nullopt);
     expect_intact(good);
